The pilot's turn checks only release right-hand turns and only reverse a left-hand one. They also accept a turn flipped the wrong way as one that is still held. Cover both directions, and tell held from reversed, so a one-sided steering fault gets caught.

The release test always commands `Tourner(1)` with a positive `vitesseX` and a positive bearing, and the reversal test only goes from `Tourner(-1)` to a goal at 40 degrees. A sign error that affects only left-hand releases, or only right-to-left reversals, would therefore pass both tests. The release check has a second weakness: it compares `phys->forceX == 0` with `c.released`, so any non-zero force counts as "not released", including one that pushes the wrong way.

Take the case of 40 deg/s at 23 degrees, where the stopping distance is 40^2 / 70 = 22.86 degrees and the turn must be held. If `go()` wrongly reversed that turn, `forceX` would be negative, `forceX == 0` would be false, and the present check would pass because `released` is false too. With the sign of the force compared instead, the result is -1 where 1 is expected, and the check fails. For the mirrored case, -40 deg/s at -22.8 degrees, the expected sign is 0, because squaring the rate gives the same 22.86 degrees.

I run each row of the existing table once per side instead of adding negative rows. The rates and bearings then stay in one place, and the two sides cannot drift apart. The command, the rate and the bearing all take the same sign, so each run is a turn toward its goal and not a reversal. The failure message prints the signed rate and bearing, so it shows which side broke. The released rows remain as strict as before, since a sign of 0 still means that `forceX` equals 0.

For the reversal, I command `Tourner(1)` explicitly before aiming at -40 degrees, so the second half does not depend on what the first half leaves behind. These expectations assume that the pilot treats left and right alike. That is probably so, because the stopping distance comes from the squared rate and the header describes a single rule for releasing a turn.

@@ -65,6 +65,9 @@
   move->Tourner(-1);
   pilot->go(Goal(40, 100));
   EXPECT_GT(phys->forceX, 0);
+  move->Tourner(1);
+  pilot->go(Goal(-40, 100));
+  EXPECT_LT(phys->forceX, 0);
 }
 
 // The turn is released as soon as its stopping distance (rate^2 / (2 x 35))
@@ -75,10 +78,14 @@
     bool released;
   } cases[] = {{40, 20, true}, {40, 22.8f, true}, {40, 23, false}, {20, 10, false}};
   for (const auto& c : cases) {
-    move->Tourner(1);
-    phys->vitesseX = c.rate;  // stops within 40^2 / 70 = 22.86 degrees
-    pilot->go(Goal(c.bearing, 100));
-    EXPECT_EQ(phys->forceX == 0, c.released) << c.rate << " deg/s at " << c.bearing;
+    for (const float side : {1.0f, -1.0f}) {  // to the right, then to the left
+      move->Tourner(side);
+      phys->vitesseX = side * c.rate;  // at 40, stops within 40^2 / 70 = 22.86 degrees
+      pilot->go(Goal(side * c.bearing, 100));
+      // A turn not released yet must still push its own way, not the other.
+      const float turn = phys->forceX == 0 ? 0 : (phys->forceX > 0 ? 1 : -1);
+      EXPECT_EQ(turn, c.released ? 0 : side) << side * c.rate << " deg/s at " << side * c.bearing;
+    }
   }
 }
 
